When a row of the stamp table in the newer-file test fails, the output shows only the returned and expected flags, so nobody can tell which pair of stamps broke. The failure should give both stamps as readable dates and times, without changing what is checked.

The loop over `cases` runs `EXPECT_EQ(StampNewer(c.source, c.target), c.newer)` with nothing attached. On a mismatch GoogleTest prints the two expressions and their values, and these values are only 0 or 1. The line number is the same for every row, so it does not help either. If the row with two 1980-01-01 stamps came back as 1, the output would say that `StampNewer(c.source, c.target)` is 1 and `c.newer` is 0. That is equally true of any other row that expects 0.

I want the message to carry the stamps themselves. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. A label per row would be a second description to keep in step with the values. Streaming the raw `date` and `time` fields would mean unpacking bits by hand. An `operator<<` in this anonymous namespace would not be found by GoogleTest's own printing, because `DosStamp` is a global type. A small function next to `Time` that turns a `DosStamp` into text is therefore the simplest choice.

The function reverses the packing that `paths.h` documents: the day in bits 0-4, the month in 5-8 and the years since 1980 from bit 9, then halved seconds, minutes and hours. A stamp with date 8353 and time 16385 becomes "1996-05-01 08:00:02". The seconds are doubled back for display, which differs from `TimeValue`, where the stored count is used as it is. An odd second is already lost in `Time`, so the text shows the even second below it. The longest text is 19 characters, which fits easily in a 32-byte buffer. `snprintf` needs `<cstdio>`.

For the 1980 row, a failure then also says "source 1980-01-01 00:00:00, target 1980-01-01 00:00:00", which identifies the row at once. The comparison and its expected values stay as they are, and the text only appears on failure, so the outcome of the test does not depend on it. I see no need for a separate test of the formatting.

@@ -1,6 +1,7 @@
 // The engine's portable rules: paths, stamps, numbers and error texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,16 @@
 // DOS time keeps seconds halved: 8:00:02 = (8<<11)|(0<<5)|1 = 16385.
 uint16_t Time(int hours, int minutes, int seconds) {
     return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+// A packed stamp as a failure message shows it, e.g. "1996-05-01 08:00:02".  The seconds are
+// doubled back, so they are always even.
+std::string StampText(DosStamp stamp) {
+    char text[32];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (stamp.date >> 9),
+             (stamp.date >> 5) & 15, stamp.date & 31, stamp.time >> 11, (stamp.time >> 5) & 63,
+             (stamp.time & 31) * 2);
+    return text;
 }
 
 TEST(PathRules, PreparePathAddsOneBackslashAndLowerCases) {
@@ -83,7 +94,11 @@
         // The oldest stamp never counts as newer than anything.
         {{Date(1980, 1, 1), Time(0, 0, 0)}, {Date(1980, 1, 1), Time(0, 0, 0)}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(StampNewer(c.source, c.target), c.newer);
+    for (const Case& c : cases) {
+        // The flags alone do not tell the rows apart, so a failure names both stamps.
+        EXPECT_EQ(StampNewer(c.source, c.target), c.newer)
+            << "source " << StampText(c.source) << ", target " << StampText(c.target);
+    }
     // Both dates must share one day number, which is why those pairs are decided by time; below,
     // Time(1, 2, 10) stores 5 in the seconds field, so TimeValue gives 3725.
     EXPECT_EQ(DayNumber(Date(1996, 1, 31)), DayNumber(Date(1996, 2, 1)));
